The test of the Select button's cycle cannot tell a profile group from a state group, because both pick the same rows. A cycle that only alternates between stopped and running tiles would pass. The test should fail when the profile steps are missing or the cycle restarts in the wrong place.

SelectCyclesStoppedRunningAndEachProfile lays out three tiles: 0101 and 0301 are stopped with profile A.P01, and 0201 runs with B.P01. The stopped tiles are therefore exactly the A.P01 tiles, and the running tile is exactly the B.P01 tile. The comment above the test says so itself, but it then claims that the fifth click shows the wrap-round. That claim is too strong, because the expected rows simply alternate between {0, 2} and {1}.

Suppose Select knew only the two states. Its third click would pick the stopped tiles again, rows {0, 2}, which is just what the table expects for A.P01. The fifth click has the same weakness: a cycle that returned to A.P01 instead of to the stopped tiles would also give {0, 2}. Neither fault would show up.

One more stopped tile, 0401 with its own profile C.P01, separates the groups. The stopped tiles become rows {0, 2, 3}, while A.P01 still holds {0, 2}. A cycle of states alone now fails at the third click, where it gives three rows instead of two. The fifth click has to select row 3 alone, and the sixth has to return to {0, 2, 3} with the hint "3 Sensor(s) selected...". A restart at A.P01 would give two rows there and fail. Leaving out B.P01 is caught as well, since the fourth click would then select row 3 instead of row 1.

I prefer extending this dashboard to writing a second test beside it, because the old layout would add nothing that the larger one does not cover. I also keep every group either wholly stopped or wholly running, so the expected caption is plainly "Start" or "Stop" at each step. Cell 0401 is in column 4, within the default six columns, so it is saved like the other tiles. The profiles come in the order A, B, C both by cell and by name, so the test does not depend on which of the two orders the cycle follows. The comment has to change along with the layout.

@@ -148,13 +148,15 @@
     }
 }
 
-// Rows 0 and 2 are stopped and have profile A.P01, row 1 runs and has B.P01. The state groups and
-// the profile groups therefore pick the same rows, and the fifth click shows that the cycle wraps
-// round.
+// Rows 0 and 2 are stopped and have profile A.P01, row 1 runs and has B.P01, row 3 is stopped and
+// has C.P01. No profile holds all the stopped tiles, so a cycle through the states alone fails at
+// the third click, and the sixth click shows that the cycle wraps round to the stopped tiles and
+// not to the first profile.
 TEST_F(TileScreen, SelectCyclesStoppedRunningAndEachProfile) {
     if (!tileProgramBuilt()) GTEST_SKIP() << "the tile program is not built";
     TempDir dir;
-    writeDashboardWith(dir.path(), {tileAt("0101", "A.P01"), tileAt("0201", "B.P01"), tileAt("0301", "A.P01")});
+    writeDashboardWith(dir.path(), {tileAt("0101", "A.P01"), tileAt("0201", "B.P01"), tileAt("0301", "A.P01"),
+                                    tileAt("0401", "C.P01")});
     dir.write("SapOrv0201.Prf", "1\r\n");
     Headless program(dir.path(), {"/SapOrvs"});
     app::showProfileList(*program.app);
@@ -167,11 +169,12 @@
         std::string offered;
         std::string hint;
     } steps[] = {
-        {{0, 2}, "Start", "2 Sensor(s) selected..."},  // the stopped tiles
-        {{1}, "Stop", "1 Sensor(s) selected..."},      // the running tiles
-        {{0, 2}, "Start", "2 Sensor(s) selected..."},  // profile A.P01
-        {{1}, "Stop", "1 Sensor(s) selected..."},      // profile B.P01
-        {{0, 2}, "Start", "2 Sensor(s) selected..."},  // from the start again
+        {{0, 2, 3}, "Start", "3 Sensor(s) selected..."},  // the stopped tiles
+        {{1}, "Stop", "1 Sensor(s) selected..."},         // the running tiles
+        {{0, 2}, "Start", "2 Sensor(s) selected..."},     // profile A.P01
+        {{1}, "Stop", "1 Sensor(s) selected..."},         // profile B.P01
+        {{3}, "Start", "1 Sensor(s) selected..."},        // profile C.P01
+        {{0, 2, 3}, "Start", "3 Sensor(s) selected..."},  // from the start again
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(clicked(program, "Label141"));
